When the event loop's thread has been busy for a while, a timer can run although the socket event that would have cancelled it is already waiting. A device that accepted the connection in time is then reported as a connect timeout. This is most likely when more than 256 sockets are ready at once. Socket events and lookup answers that are already waiting when a timer comes due should be delivered before that timer's callback runs, so that a late thread does not turn good connections into failures. Ordinary socket notifications should keep their present batch limit.

`FireTimers()` reads the clock, then runs every timer whose due time is not after that reading. It never looks at the epoll set. Whether a socket has become ready in the meantime is known only to `DispatchEvents()`, which runs when the `QSocketNotifier` is activated. The two paths are independent, and nothing here decides which goes first when both have work.

That matters because some timers are deadlines for events. A device link arms `FDeadline` through `AddTimer` with its connect timeout and cancels it through `CancelTimer`, presumably once the connect has finished. If the thread is blocked past the deadline, the finished connect and the expired timer wait side by side. If the timer runs first, the link probably fails with a timeout although its socket was connected in time.

Qt's dispatcher probably activates socket notifiers before timers in one iteration, which would hide the problem for small sets. The batch limit defeats that. `DispatchEvents()` makes one `epoll_wait` call for at most `EventBatch` events, which is 256, and leaves the rest for the next activation. Timers that are already due can run between the two activations, so links in the second batch lose the race.

Take 400 links opened together with a timeout of 3000 ms, on a thread that is then busy for 4000 ms while all 400 connects finish. Under the present lines the first activation routes 256 events and leaves 144. If the `QTimer` is served next, the 144 remaining deadlines are still in `FTimers` with due times in the past, so their callbacks run and good connections are given up. With the new lines `FireTimers()` first takes the 144 waiting events. Once those links cancel their deadlines, the loop over `FTimers` finds none of them.

The remedy belongs in `FireTimers()`, because that is where lateness becomes a wrong result. Having the link check its socket inside the deadline callback would cure only that one user of the timers. A larger `EventBatch` would only move the threshold, and it would not help at all when the timer is served before the notifier.

I also do not want the notifier path to drain everything. One batch per activation lets the rest of the Qt loop have its turn, and nothing about this problem requires giving that up. So the routing of one batch moves into `TDispatch` as `RunBatch()`, `DispatchEvents()` calls it once, and a second method, `RunReady()`, repeats it for `FireTimers()`. `TDispatch` is a suitable home because it is defined in this file, already holds the loop, and as a nested class may use the loop's private members. The class declaration in the header stays as it is.

Repeating until `epoll_wait` reports nothing would be unsafe. The set is level-triggered, so a socket that still has unread data after its handler is reported again, and a busy peer could keep the timers from ever running. `RunReady()` therefore fixes the number of batches beforehand as `FLinks.size() / EventBatch + 1`. A link has one descriptor, `FFd`, and the wake eventfd is one more. With 255 links that makes 256 descriptors and one batch; with 256 links it makes 257 descriptors and two batches.

That count is sufficient because successive `epoll_wait` calls go round-robin through the ready descriptors, so one that has not been reported yet is not starved by one that has. A result below `EventBatch` means that nothing further was ready, and the method stops there. This covers an empty set, and also a failed call, which returns -1. In the example 400 links allow two batches, and with only 144 events left the first call already ends the loop.

The position of the clock reading is important. I keep it before the events are routed. If it came afterwards, a timer that fell due while the handlers ran would fire without its own look at the set, which is the same fault on a smaller scale. With the early reading such a timer is not yet due in this pass. `ArmTimer()` at the end arms the `QTimer` for it, and the next `FireTimers()` looks at the events again first.

The `QTimer` may also fire with nothing due, for instance after its earliest timer was cancelled. In that case there is no deadline to protect, so `FireTimers()` skips the look at the set and only re-arms. The due test is now needed in two places, so it becomes a small local lambda. It reads `FTimers` afresh on each call, because an event handler may have added or cancelled timers in between.

The visible difference for callers is order: handlers for waiting socket events and lookup answers now run ahead of a due timer's callback. They still run from the loop, inside a `TDispatch`, so a link released by an event handler stays valid until the timers of that pass have finished too. A connect that completes after its deadline but before the late thread looks will count as connected, which I find the more useful answer. A peer that never responds produces no event, and its deadline fires as before.

A test should open a connection to a local listening server with a short timeout, block the thread beyond that timeout, and then expect `OnConnected` and no `OnFailed`. A second one should do this with more than 256 connections, since that is where the batch limit matters. A third should keep one peer sending without pause and check that an unrelated timer still runs, which pins down the bound in `RunReady()`.

@@ -3,9 +3,11 @@
  * QSocketNotifier: DispatchEvents() routes each ready event by its id, either to a link or to the
  * eventfd that resolver workers write when lookups finish. Timers are kept in a map ordered by
  * (due, id), with a second map from id to due time so they can be cancelled, and one single-shot
- * QTimer is armed for the earliest. Name lookups draw ids from the link counter, so each answer
- * finds either a link or a lookup callback. TDispatch counts nested dispatches so that a link
- * released inside one is freed only when the outermost returns.
+ * QTimer is armed for the earliest. When it fires, events that are already waiting are routed
+ * before any due timer runs, so that a deadline does not beat the event that would have cancelled
+ * it. Name lookups draw ids from the link counter, so each answer finds either a link or a lookup
+ * callback. TDispatch counts nested dispatches so that a link released inside one is freed only
+ * when the outermost returns.
  */
 #include "DeviceLoop.h"
 
@@ -25,8 +27,9 @@
 // NewLinkId() pre-increments from 0, so no link or lookup ever gets id 0; this value can only mean
 // the wake eventfd.
 constexpr quint64 WakeId = 0;
-// epoll_wait reads at most this many; events left over keep the epoll fd readable, so the notifier
-// fires again.
+// epoll_wait reads at most this many. The notifier takes one batch each time: events left over keep
+// the epoll fd readable, so it fires again. FireTimers() takes as many batches as the links can
+// fill.
 constexpr int EventBatch = 256;
 
 // Uses the steady clock, so changes to the wall clock do not move timer deadlines.
@@ -50,6 +53,37 @@
     }
     TDispatch(const TDispatch&) = delete;
     TDispatch& operator=(const TDispatch&) = delete;
+
+    // Routes one batch of ready events by their ids. Returns what epoll_wait did: less than
+    // EventBatch means that nothing more was ready.
+    int RunBatch()
+    {
+        epoll_event events[EventBatch];
+        // A zero timeout means this never blocks, whether or not anything is ready.
+        const int n = ::epoll_wait(FLoop.FEpoll, events, EventBatch, 0);
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.u64 == WakeId) {
+                FLoop.TakeAnswers();
+            } else if (TDeviceLink* link = FLoop.FindLink(events[i].data.u64)) {
+                // An event for a link that has already ended finds nothing and is dropped.
+                link->OnReady(events[i].events);
+            }
+        }
+        return n;
+    }
+
+    // Routes every event that is waiting now. The set holds at most one socket for each link and
+    // the wake eventfd, and epoll_wait goes round-robin through the ready ones, so this many
+    // batches reach them all. The bound keeps a peer that never stops sending from holding up
+    // the timers.
+    void RunReady()
+    {
+        const std::size_t batches = FLoop.FLinks.size() / EventBatch + 1;
+        for (std::size_t i = 0; i < batches; ++i) {
+            if (RunBatch() < EventBatch)
+                return;
+        }
+    }
 
 private:
     TDeviceLoop& FLoop;
@@ -127,10 +161,19 @@
 
 void TDeviceLoop::FireTimers()
 {
-    const TDispatch dispatch(*this);
+    TDispatch dispatch(*this);
     FArmedFor = -1;
+    // Read before the events are routed: a timer that comes due while their handlers run waits
+    // for the next call, which looks at the events again first.
     const qint64 now = NowMs();
-    while (!FTimers.empty() && FTimers.begin()->first.first <= now) {
+    const auto isDue = [this, now] {
+        return !FTimers.empty() && FTimers.begin()->first.first <= now;
+    };
+    // When the thread was busy, the event that cancels a timer may be waiting already, such as a
+    // connect that finished before its deadline: it goes first.
+    if (isDue())
+        dispatch.RunReady();
+    while (isDue()) {
         // Each node is extracted before its callback runs, so the callback may add or cancel
         // timers without breaking this loop.
         auto node = FTimers.extract(FTimers.begin());
@@ -142,18 +185,9 @@
 
 void TDeviceLoop::DispatchEvents()
 {
-    const TDispatch dispatch(*this);
-    epoll_event events[EventBatch];
-    // A zero timeout means this never blocks; the notifier has already reported readiness.
-    const int n = ::epoll_wait(FEpoll, events, EventBatch, 0);
-    for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 == WakeId) {
-            TakeAnswers();
-        } else if (TDeviceLink* link = FindLink(events[i].data.u64)) {
-            // An event for a link that has already ended finds nothing and is dropped.
-            link->OnReady(events[i].events);
-        }
-    }
+    TDispatch dispatch(*this);
+    // One batch only, so that the rest of the Qt event loop gets its turn in between.
+    dispatch.RunBatch();
 }
 
 void TDeviceLoop::AsDispatch(const std::function<void()>& work)
@@ -248,7 +282,7 @@
 {
     epoll_event ev{};
     ev.events = events;
-    // epoll_wait hands this id back in data.u64, which is how DispatchEvents() finds the owner.
+    // epoll_wait hands this id back in data.u64, which is how RunBatch() finds the owner.
     ev.data.u64 = id;
     return ::epoll_ctl(FEpoll, modify ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0;
 }
